The status bar's arrangement is written out twice, once for the phone and once for the tablet. Its font sizes are bare number pairs in the constructor, and one pair is repeated for the floating money and score changes. Moving an icon or resizing a text means finding every copy, and a missed one shows up on one device only. We want the arrangement expressed once, with the differences between the devices gathered in one place. The strip must look and behave as it does today on both devices; only the last-bit rounding of the phone's clock position may differ, when the bar sits at a fractional position.

The second half of `layout` is one arrangement written twice. Both branches of `if (_iPadMode)` place the level, score and money icons, put a text beside each, then place the day background with its text and the time background with its text. The order and the columns 10, 50, 135 and 245 are the same in both. What differs is a handful of numbers and the way the horizontal sums are formed.

Because of that, the real differences are hard to see. The tablet scales the columns by `Utilities::padWidthScale`, uses drops of 30, 35 and 40 points where the phone uses 15, 30 and 33, and pulls the day background 10 points left. A reader has to compare the two branches statement by statement to learn this, and moving the money column means changing the same 135 in both.

The font sizes have the same weakness. The constructor passes 15 and 32 three times and 11 and 24 twice, and `showChange` repeats the first pair as `_iPadMode ? 32 : 15`. A floating change starts exactly at its readout's position, so it ought to match the readout's lettering. Today only the equality of separate literals ensures that, and the font name is likewise spelled out in both places.

I gather the differences in a small struct, `StripForm`, with one constant for the phone and one for the tablet. It holds the top edge of the screen, the two font sizes, the width scale, the three drops and the shift of the day background. Numbers that both devices share, such as the columns and the 2-point gap, become plain constants next to it. `formFor` picks the form from `_iPadMode`, the flag the class already keeps.

I considered keeping the two branches and only naming their numbers, but then the arrangement would still exist twice, and a new readout would still have to be added in both. I also considered working out the tablet's vertical numbers from the phone's by a factor. That fails on the values: 15 to 30 is a factor of 2, while 30 to 35 and 33 to 40 are much smaller. They are set by hand, so they have to stay data.

`makeReadout` takes a phone size and a tablet size and chooses between them itself. Its declaration is in the class, so I leave the signature alone and pass the matching field of each form. That is slightly wordier than passing a single size, but it leaves the class declaration unchanged. `showChange` has no such parameters, so it asks `formFor` for `readoutSize` directly.

In `layout`, two local lambdas carry the repeated steps. `placeReadout` sets an icon at its column and then its text to the right of it, and `placeCounter` sets a day or time background and then its text 10 points left of the centre. Each text reads back the position of its picture, so the picture has to be placed first. With both steps in one lambda, that order no longer depends on how the calls are arranged.

The delicate part is the arithmetic. The tablet's sums are formed in double and narrowed to float once, and I want those results kept bit for bit. So `columnX` returns a double and the narrowing happens where the position is set. For the day background the sum is still the bar's x plus 245 times the scale, minus 10. For the time background it is still the bar's x plus 245 times the scale, plus the day's width, plus 2, in the same order.

The phone adds in float today, and with a `widthScale` of 1 its sums now go through double as well. For the icons and the day background this changes nothing, because adding two floats in double and narrowing once gives the same float as adding them directly. The clock's sum has several additions, each rounded to float at present. With a whole or half-point bar position and an ordinary picture width, every step is exact and the result is identical. With a position such as 0.1 the last bit may differ, which is far below anything that shows on the screen.

Take the phone with the bar at (0, 320), a level icon 20 points wide and a day background 60 points wide. The present lines put the level icon at (10, 305) and its text at (22, 290), the day background at (245, 305) with its text at (235, 287), and the time background at (307, 305) with its text at (297, 287). The new lines give the same numbers: 320 minus 15, 30 and 33 for the heights, 10 + 10 + 2 for the level text, and 245 + 60 + 2 for the time background.

On the tablet, with the bar at (0, 768) and the same day width, the column 245 scales to about 522.67. The day background lands at about 512.67 and the time background at about 584.67, both at y 738, before and after. The two centres are therefore 72 points apart, which is the day's width plus 12, whereas on the phone they are 62 apart. That asymmetry looks odd, but it is what the strip shows today. I keep it by applying `dayShift` to the day background alone, and I say so in a comment so that nobody tidies it away by accident.

The drift of a floating change is the same on both devices, so it does not belong in the form. Its duration is written twice, however, once for the move and once for the fade, and the two have to agree or the label would still be moving after it has vanished. I name the duration and the 8-point distance beside the other shared measures. From y 290 a gain still ends at 298 and a loss at 282, after 2 seconds.

Some comments need attention as well. The constructor's comment explains 768 and 320, which now live in the forms as `screenTop`, so that explanation moves there. The comment at the head of the file should say where the measures come from. The worked examples in `layout`, the text that starts at 22 and the distance between the day and time centres, are still useful and stay in shorter form. The phone's initial `bar_position` is still (0, 320) and the tablet's (0, 768).

Tests should pin down positions, because that is where a slip in a table would show. For each device I would check all eleven fixed nodes against literal numbers and not against the new constants, since a test that reads the same table proves little. One further case should set a whole-numbered bar position away from the corner, call `layout` again and expect everything to shift by the same amount. Another should compare the font size of a floating change with that of its readout. Callers such as the interface, which only write texts and ask for changes, need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Lays out a strip of icons and text readouts along the top of the screen and changes the texts on
  * request. The constructor settles the device form once, makes the nodes and then calls layout,
- * which places them all relative to bar_position, the strip's top left corner. Changes in money
- * and score float away from their readouts on labels made at first use. _bgBar doubles as the sign
- * that the strip is in place: cleanup clears it, and layout and hitTest do nothing without it.
+ * which places them all relative to bar_position, the strip's top left corner, by the measures of
+ * the device's StripForm. Changes in money and score float away from their readouts on labels made
+ * at first use. _bgBar doubles as the sign that the strip is in place: cleanup clears it, and
+ * layout and hitTest do nothing without it.
  */
 #include <game/interface/CCStatusBar.hpp>
 
@@ -19,10 +20,70 @@
 constexpr engine::Color3B gain {17, 116, 0};
 constexpr engine::Color3B loss {119, 0, 0};
 
-// The tablet's offsets are the phone's scaled to the tablet's width, added in double.
-float padOffset(float base, double phone) {
-    // The sum is narrowed to float once, at the end, so rounding happens a single time.
-    return float(double(base) + phone * Utilities::padWidthScale);
+constexpr char const* stripFont = "Helvetica";
+
+// What differs between the phone and the tablet. A drop is a distance down from bar_position; the
+// drops are set by hand for each form, only the columns are scaled.
+struct StripForm {
+    // The y axis points up, so the screen's top edge is its height.
+    float screenTop;
+    // The level, score and money texts, and the changes that float away from them.
+    float readoutSize;
+    // The day and time texts.
+    float counterSize;
+    double widthScale;
+    // The centres of the icons and of the day and time backgrounds.
+    float iconDrop;
+    float readoutDrop;
+    float counterDrop;
+    // How far the day background is pulled left of its column.
+    float dayShift;
+};
+
+constexpr StripForm phoneForm {
+    .screenTop = 320,
+    .readoutSize = 15,
+    .counterSize = 11,
+    .widthScale = 1,
+    .iconDrop = 15,
+    .readoutDrop = 30,
+    .counterDrop = 33,
+    .dayShift = 0,
+};
+
+constexpr StripForm tabletForm {
+    .screenTop = 768,
+    .readoutSize = 32,
+    .counterSize = 24,
+    .widthScale = Utilities::padWidthScale,
+    .iconDrop = 30,
+    .readoutDrop = 35,
+    .counterDrop = 40,
+    .dayShift = 10,
+};
+
+// The columns, counted from the strip's left edge in the phone's points.
+constexpr double levelColumn = 10;
+constexpr double scoreColumn = 50;
+constexpr double moneyColumn = 135;
+constexpr double dayColumn = 245;
+
+// The space between a picture and what stands to the right of it.
+constexpr float pictureGap = 2;
+// The day and time texts start this far left of their backgrounds' centres.
+constexpr float counterInset = 10;
+
+// A floating change moves this far, up or down, and fades in the same time.
+constexpr float changeDrift = 8;
+constexpr float changeSeconds = 2;
+
+StripForm const& formFor(bool iPad) {
+    return iPad ? tabletForm : phoneForm;
+}
+
+// Stays in double, so that a caller adds what else it needs and narrows to float once.
+double columnX(float left, double column, StripForm const& form) {
+    return double(left) + column * form.widthScale;
 }
 
 }
@@ -41,7 +102,7 @@
 base::Ref<engine::Label> CCStatusBar::makeReadout(
     char const* text, float phoneSize, float padSize, int z) {
     auto label = engine::Label::labelWithString(
-        text, {250, 50}, engine::TextAlignment::Left, "Helvetica", _iPadMode ? padSize : phoneSize);
+        text, {250, 50}, engine::TextAlignment::Left, stripFont, _iPadMode ? padSize : phoneSize);
     label->setColor(white);
     label->setStrokeColor(white);
     // Anchored at the left middle, so a readout's x is where its text begins and longer values
@@ -53,22 +114,22 @@
 }
 
 // bar_position is chosen from _iPadMode, so the flag has to stay declared before it in the class.
-// The y axis points up, which makes 768 and 320 the top edges. The z values rise in the order of
-// creation, and the texts given here stand until the setters replace them.
+// The strip starts at the screen's top left corner. The z values rise in the order of creation,
+// and the texts given here stand until the setters replace them.
 CCStatusBar::CCStatusBar()
     : _iPadMode(Utilities::isiPad())
-    , bar_position(_iPadMode ? engine::Point {0, 768} : engine::Point {0, 320}) {
+    , bar_position(engine::Point {0, formFor(_iPadMode).screenTop}) {
     _bgBar = makeSprite("statusbar_gamebar.png", 0);
     _levelIcon = makeSprite("statusbar_level.png", 1);
-    _levelText = makeReadout("99", 15, 32, 2);
+    _levelText = makeReadout("99", phoneForm.readoutSize, tabletForm.readoutSize, 2);
     _scoreIcon = makeSprite("statusbar_happiness.png", 3);
-    _scoreText = makeReadout("9999.9%", 15, 32, 4);
+    _scoreText = makeReadout("9999.9%", phoneForm.readoutSize, tabletForm.readoutSize, 4);
     _moneyIcon = makeSprite("statusbar_income.png", 5);
-    _moneyText = makeReadout("99999999", 15, 32, 6);
+    _moneyText = makeReadout("99999999", phoneForm.readoutSize, tabletForm.readoutSize, 6);
     _dayBG = makeSprite("statusbar_day.png", 7);
-    _dayText = makeReadout("9999", 11, 24, 8);
+    _dayText = makeReadout("9999", phoneForm.counterSize, tabletForm.counterSize, 8);
     _timeBG = makeSprite("statusbar_time.png", 9);
-    _timeText = makeReadout("00:00", 11, 24, 10);
+    _timeText = makeReadout("00:00", phoneForm.counterSize, tabletForm.counterSize, 10);
     // Has to come last, because it reads the sizes of the nodes made above.
     layout();
 }
@@ -117,7 +178,8 @@
     std::string const& text, bool positive) {
     if (!change) {
         change = engine::Label::labelWithString(
-            text, {150, 50}, engine::TextAlignment::Left, "Helvetica", _iPadMode ? 32 : 15);
+            text, {150, 50}, engine::TextAlignment::Left, stripFont,
+            formFor(_iPadMode).readoutSize);
         change->setAnchorPoint({0, 0.5f});
         addChild(change, 20);
     }
@@ -130,8 +192,9 @@
     change->setColor(positive ? gain : loss);
     // The move is relative to the readout's position set above: from y 290 a gain ends at 298 and
     // a loss at 282. The label stays a child afterwards, ready for the next change.
-    change->runAction(engine::MoveBy::actionWithDuration(2, {0, positive ? 8.0f : -8.0f}));
-    GraphicEngine::fadeOutLabel(change.get(), 2);
+    change->runAction(engine::MoveBy::actionWithDuration(
+        changeSeconds, {0, positive ? changeDrift : -changeDrift}));
+    GraphicEngine::fadeOutLabel(change.get(), changeSeconds);
 }
 
 // Tests against the background picture alone, in this node's space. On the phone a picture of 480
@@ -155,45 +218,33 @@
     // that point.
     _bgBar->setPosition({bar.x + bgSize.width / 2, bar.y - bgSize.height / 2});
 
-    // Each text starts 2 points right of its icon; the day and time texts 10 points
-    // left of their backgrounds' centres.
-    auto besideIcon = [](engine::Sprite& icon, float y) {
-        return engine::Point {icon.position().x + icon.contentSize().width / 2 + 2, y};
+    auto const& form = formFor(_iPadMode);
+    float iconY = bar.y - form.iconDrop;
+    float readoutY = bar.y - form.readoutDrop;
+    float counterY = bar.y - form.counterDrop;
+
+    // In both helpers the picture is placed before its text, which reads the position back. With
+    // an icon 20 points wide centred at x 10, the text starts at 10 + 10 + 2 = 22.
+    auto placeReadout = [&](engine::Sprite& icon, engine::Label& text, double column) {
+        icon.setPosition({float(columnX(bar.x, column, form)), iconY});
+        text.setPosition(
+            {icon.position().x + icon.contentSize().width / 2 + pictureGap, readoutY});
     };
-    // Only the horizontal offsets are scaled for the tablet; the vertical ones are set by hand. In
-    // both branches an icon or background is placed before its text, which reads the position
-    // back.
-    if (_iPadMode) {
-        _levelIcon->setPosition({padOffset(bar.x, 10), bar.y - 30});
-        _levelText->setPosition(besideIcon(*_levelIcon, bar.y - 35));
-        _scoreIcon->setPosition({padOffset(bar.x, 50), bar.y - 30});
-        _scoreText->setPosition(besideIcon(*_scoreIcon, bar.y - 35));
-        _moneyIcon->setPosition({padOffset(bar.x, 135), bar.y - 30});
-        _moneyText->setPosition(besideIcon(*_moneyIcon, bar.y - 35));
-        _dayBG->setPosition(
-            {float(double(bar.x) + 245 * Utilities::padWidthScale - 10), bar.y - 30});
-        _dayText->setPosition({_dayBG->position().x - 10, bar.y - 40});
-        // The 10 points taken off the day background are not taken off here, so the two centres
-        // lie the day's width plus 12 apart.
-        _timeBG->setPosition({float(double(bar.x) + 245 * Utilities::padWidthScale
-                                  + double(_dayBG->contentSize().width) + 2),
-            bar.y - 30});
-        _timeText->setPosition({_timeBG->position().x - 10, bar.y - 40});
-    } else {
-        _levelIcon->setPosition({bar.x + 10, bar.y - 15});
-        // With an icon 20 points wide centred at x 10, the text starts at 10 + 10 + 2 = 22.
-        _levelText->setPosition(besideIcon(*_levelIcon, bar.y - 30));
-        _scoreIcon->setPosition({bar.x + 50, bar.y - 15});
-        _scoreText->setPosition(besideIcon(*_scoreIcon, bar.y - 30));
-        _moneyIcon->setPosition({bar.x + 135, bar.y - 15});
-        _moneyText->setPosition(besideIcon(*_moneyIcon, bar.y - 30));
-        _dayBG->setPosition({bar.x + 245, bar.y - 15});
-        _dayText->setPosition({_dayBG->position().x - 10, bar.y - 33});
-        // For a day background 60 points wide, the centres are at 245 and 307, counted from the
-        // strip's left edge.
-        _timeBG->setPosition({bar.x + 245 + _dayBG->contentSize().width + 2, bar.y - 15});
-        _timeText->setPosition({_timeBG->position().x - 10, bar.y - 33});
-    }
+    auto placeCounter = [&](engine::Sprite& background, engine::Label& text, double x) {
+        background.setPosition({float(x), iconY});
+        text.setPosition({background.position().x - counterInset, counterY});
+    };
+
+    placeReadout(*_levelIcon, *_levelText, levelColumn);
+    placeReadout(*_scoreIcon, *_scoreText, scoreColumn);
+    placeReadout(*_moneyIcon, *_moneyText, moneyColumn);
+
+    double dayX = columnX(bar.x, dayColumn, form);
+    placeCounter(*_dayBG, *_dayText, dayX - form.dayShift);
+    // Counted from the day's column without its shift, so the two centres lie the day's width plus
+    // 2 apart on the phone and plus 12 on the tablet.
+    placeCounter(
+        *_timeBG, *_timeText, dayX + double(_dayBG->contentSize().width) + pictureGap);
 }
 
 void CCStatusBar::cleanup() {
